In the API tree crawl, one listing that times out removes a node's endpoints and its whole subtree from the result, even if the game is only busy for a moment. Give each path whose first listing timed out another chance once the rest of the tree is walked, within the existing time budget, and walk its children if it answers. Such a recovered path must not count as a list error. Other failures stay final. If the game has stopped answering, give up soon. Progress events should say when the crawl is retrying, with the number left.

The crawl takes a path from `queue`, asks `client->list(path)` for it, and on any failure increments `list_error_count`, stores an empty record in `table` and continues. The path is in `visited` by then, so if another parent queues it again, `visited.insert(path).second` is false and the copy is dropped. A failed path therefore gets exactly one request in the whole crawl, whatever the cause of the failure.

For most failures that is right, but a time-out says little about the node itself. It only says that no answer came in time, which can happen while the game is busy with something else. The cost is out of proportion: the children of a node are known only from its own listing, so everything below it that no other node lists is missing as well. The client's header states that the client does not retry and that callers decide about it, so the decision belongs in this loop.

Take a root with two children, A and B, where A has one child A1 and the first request for A times out. Under the present lines, A gets an empty record, B is listed, the queue runs empty and the loop ends. `list_error_count` is 1, `visited` holds three paths, and A1 appears nowhere. With the new lines, A goes into `retries` with depth 1 and B is listed as before. The queue is then empty, so A is asked for again. If it answers, `list_error_count` goes from 1 back to 0, A1 is queued at depth 2 and listed, and `visited` ends with four paths.

The simplest alternative is to repeat the request on the spot. I decide against it because the second request would meet the game in the same busy moment as the first. Waiting until `queue` is empty puts as much other work as possible between the two attempts without adding a sleep. It also means that first attempts never lose time to second ones: if the time budget is short, the known tree is covered first.

Another option is to append the timed-out path to `queue` itself with a flag. That would mix two kinds of entry in a container whose size is used elsewhere: the progress events report it as the queued node count, and the result reports it as `abandoned_queued_node_count`. A path waiting for its second attempt is already in `visited`, so counting it in the queue too would count it twice. A separate deque of the same `QueueEntry` type keeps those numbers as they are and carries the depth that the children need.

The loop then runs while either deque has an entry, and `retry` is simply `queue.empty()` at the top of a pass. When a second attempt succeeds and queues children, `queue` is no longer empty, so those children are walked before the next second attempt. A child that times out on its own first attempt joins `retries` in the same way. No path can enter `retries` twice, because only the first-attempt branch pushes to it and `visited` admits each path to that branch once.

The `visited` test has to be skipped for a second attempt, otherwise the path would be dropped as a repeat and nothing would be gained. The node budget test moves under the same condition, since a second attempt adds no path to `visited`. If that budget ends the loop during the first attempts, the waiting paths are not asked for again. That seems right to me, because a crawl that has used up its nodes has no room for what a recovered listing would bring.

The time budget applies to both kinds of attempt, but its meaning for the result differs. When it stops a first attempt, known nodes are left unlisted, so `truncated` and the reason "time_budget" are set as today. When only second attempts remain, every queued path has had its request, and today such a crawl finishes without being called truncated. I keep that: the loop breaks and leaves the flag alone, and the paths that were not recovered remain in `list_error_count`. Children of a recovered node are first attempts, so running out of time on them does mark the crawl as truncated.

For the error count, I could wait until the second attempt has failed before counting. That would need extra bookkeeping at each exit where paths are still waiting. Counting at the first failure and subtracting on recovery is correct at every exit without further code. The subtraction cannot go below zero, because each entry in `retries` was counted when it was pushed.

The table row needs similar care. The first failure stores the empty record as it does now. A second failure must leave the row alone, because rows are keyed by the path that an answer names, and another listing may have filled this one in the meantime. So the failure branch for a second attempt touches neither the row nor the count.

Only `TswErrorKind::Timeout` qualifies. A status error or an answer that cannot be decoded would most likely come back the same, and a refused connection suggests that the game is not running. The error type offers `is_connection_level()`, which covers time-outs, refused connections and other network failures together, but that is wider than the case I want.

A game that stops answering altogether is the costly case. Suppose the root lists ten children and then every request times out. Today that costs ten time-outs, and a listing waits at least 2000 ms according to the client's header. Repeating all ten would double the wait for nothing. I therefore stop after three second attempts in a row have timed out, which makes thirteen time-outs instead of twenty, and `list_error_count` is 10 as it is today. Any other outcome of a second attempt resets the run to zero, because even an error status shows that the game is answering.

Progress matters here because a second attempt can take a full time-out with nothing else happening. Each one is reported, not only those that meet the 50-path or half-second rule. The phase stays "crawling", since the interface probably distinguishes phases by name, and only the message changes, to for instance "Retrying listings that timed out, 2 left". The number includes the listing about to be requested. For first attempts the message is still "Walking /list tree". The result object gets no new key, because its form is written into dump documents and other readers may depend on it.

A test should have a server that withholds its first answer for one node and answers the second request, then check that the node's child is in the tree and that `list_error_count` is 0. A second case should never answer for several children and check that requests stop after three repeated time-outs, with each child counted once. A third should return an error status and check that the path is requested no more often than today. It is also worth pinning that a clock past 300 seconds with only second attempts left does not set `truncated`. A crawl without time-outs never fills `retries`, so its results and events stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Walks the endpoint tree with one list request at a time, then rebuilds it as nested JSON without
  * further requests. Paths wait in a first-in first-out queue; an answer fills a row of a table
- * keyed by normalised path and queues the children that the budgets allow. Once the queue is empty
- * or a budget ends the loop, the recursive build reads the table from "Root", with its own guards
- * against cycles, repeats and size. Both halves depend on the same path normalisation, since a key
- * spelt otherwise would find no row.
+ * keyed by normalised path and queues the children that the budgets allow. A path whose listing
+ * timed out waits for a second attempt until the queue is empty; if it answers then, its children
+ * are queued like any others. Once no path waits for either attempt, or a budget ends the loop, the
+ * recursive build reads the table from "Root", with its own guards against cycles, repeats and
+ * size. Both halves depend on the same path normalisation, since a key spelt otherwise would find
+ * no row.
  */
 #include "engine/commands/telemetry/tree_crawl.hpp"
 
@@ -34,6 +36,22 @@
   std::string path;
   std::uint64_t depth = 0;
 };
+
+// Once this many second attempts in a row have timed out, the rest are given up: a game that has
+// stopped answering would otherwise cost one more time-out for every path that waits.
+constexpr std::uint64_t kMaxRetryTimeouts = 3;
+
+// The one failure that gets a second attempt. The game may only have been busy, whereas an error
+// status or an unreadable answer would most likely come back the same.
+bool timed_out(const tsw_client::TswError& error) {
+  return error.kind() == tsw_client::TswErrorKind::Timeout;
+}
+
+// The message of a "crawling" event. `retries_left` includes the listing about to be requested.
+std::string crawl_message(bool retry, std::size_t retries_left) {
+  if (!retry) return "Walking /list tree";
+  return "Retrying listings that timed out, " + std::to_string(retries_left) + " left";
+}
 
 }  // namespace
 
@@ -92,6 +110,11 @@
                                    std::shared_ptr<Desktop> desktop, const common::Clock& clock) {
   std::deque<QueueEntry> queue;
   queue.push_back({"Root", 0});
+  // Paths whose first listing timed out, with their depths. They are in `visited` already, so they
+  // are kept out of `queue`, whose size counts paths that have not been asked for yet.
+  std::deque<QueueEntry> retries;
+  // Second attempts in a row that timed out as well.
+  std::uint64_t retry_timeouts = 0;
   std::unordered_set<std::string> visited;
   ApiNodeTable table;
   std::uint64_t endpoint_count = 0;
@@ -118,36 +141,65 @@
   };
   progress("started", "Root", "Starting list-only API tree crawl");
 
-  while (!queue.empty()) {
-    auto entry = std::move(queue.front());
-    queue.pop_front();
+  while (!queue.empty() || !retries.empty()) {
+    // First attempts go before second ones, also those for the children of a recovered path. This
+    // gives a busy game the most time before it is asked again.
+    const bool retry = queue.empty();
+    auto& source = retry ? retries : queue;
+    auto entry = std::move(source.front());
+    source.pop_front();
     const auto now = clock.now_mono();
     // Whole seconds, rounded down: 299.9 s goes on, 300 s stops. The test runs between listings
     // and does not interrupt one under way.
     if (std::chrono::duration_cast<std::chrono::seconds>(now - started).count() >=
         static_cast<std::int64_t>(kCrawlMaxDurationSecs)) {
-      truncated = true;
-      reason = "time_budget";
+      // With only second attempts left, every queued path has had its request: the crawl is not cut
+      // short, and the paths not recovered stay counted as list errors.
+      if (!retry) {
+        truncated = true;
+        reason = "time_budget";
+      }
       break;
     }
     auto path = normalize_node_path(entry.path);
-    // A path can be queued twice, since children are checked against `visited` but not against the
-    // queue; the second copy is dropped here.
-    if (!visited.insert(path).second) continue;
-    if (visited.size() >= kCrawlMaxNodes) {
-      truncated = true;
-      reason = "node_budget";
-      break;
-    }
-    if (visited.size() % 50 == 0 || now - last_progress >= std::chrono::milliseconds(500)) {
+    // A path on its second attempt is in `visited` since its first: it must not be dropped as a
+    // repeat, and it adds nothing to the node budget.
+    if (!retry) {
+      // A path can be queued twice, since children are checked against `visited` but not against
+      // the queue; the second copy is dropped here.
+      if (!visited.insert(path).second) continue;
+      if (visited.size() >= kCrawlMaxNodes) {
+        truncated = true;
+        reason = "node_budget";
+        break;
+      }
+    }
+    // Every second attempt is reported, since each may take a full time-out.
+    if (retry || visited.size() % 50 == 0 ||
+        now - last_progress >= std::chrono::milliseconds(500)) {
       last_progress = now;
-      progress("crawling", path, "Walking /list tree");
+      progress("crawling", path, crawl_message(retry, retries.size() + 1));
     }
     auto listed = co_await client->list(path);
     if (!listed) {
+      const bool timeout = timed_out(listed.error());
+      if (retry) {
+        // The error is counted already, and the row may have been filled since by an answer that
+        // named this path, so neither is touched.
+        retry_timeouts = timeout ? retry_timeouts + 1 : 0;
+        if (retry_timeouts >= kMaxRetryTimeouts) retries.clear();
+        continue;
+      }
+      // Counted at once and taken back if the second attempt succeeds, so that the count is right
+      // wherever the loop ends.
       ++list_error_count;
       table.insert_or_assign(path, empty_node_record(path));
+      if (timeout) retries.push_back({std::move(path), entry.depth});
       continue;
+    }
+    if (retry) {
+      --list_error_count;
+      retry_timeouts = 0;
     }
     ApiTreeNodeRecord record;
     record.name = listed->name;
@@ -189,6 +241,7 @@
     if (!reason) reason = walk.cut_reason;
   }
   json crawler = json::object();
+  // Paths never asked for. One left waiting for its second attempt is in "list_error_count".
   crawler["abandoned_queued_node_count"] = queue.size();
   crawler["cycle_markers"] = std::move(walk.cycle_markers);
   crawler["dump_schema"] = "api_list_shape";
